The command-line parser fuzz target checks the number and the choice only once, after the whole input is parsed. A bad value that a later token replaces therefore goes unnoticed, although a change handler would already have seen it. The target also counts button presses but never looks at the count, and it discards what the parser says about the file name argument requiring the number.

Make the target fail when the number or the choice is invalid at any announced change, when the number, choice or button changes without being given, and when that requirement is reported wrongly. The existing checks must stay.

The target declares that the number stays within its interval and the choice stays among the captions, but it tests both rules only at the very end, on whatever value is left. Two other things it sets up come to nothing. The button's handler increments `presses`, which no check reads, and `startup.Require(depth)` creates a dependency whose result is thrown away by `(void)arguments.Check()`. The input drives all this code, yet only a crash or a bad final value can end the run.

The final value is a weak witness because a command line may name an argument more than once. Take the tokens `-depth`, `500`, `-depth`, `7`, with an interval of -5 to 100. If the range check in the parser were ever lost, 500 would be stored and announced to the change handler, and then 7 would replace it. The present check sees 7 and passes. With the same check also run from the handler, the run ends at 500 with the rule "a number stays within its interval". With the parser working, 500 is refused, so the handler never meets it and the input passes as before.

`SetOnChange` is the natural place to observe this, since front ends learn of new values through the same hook. The alternative is to feed the tokens to the parser one by one and check between them, but that would change what is being fuzzed, and it would not work for the form that takes a whole command line text. I put each rule in a small lambda, `checkDepth` and `checkCombo`, so that the handler and the final check cannot drift apart. `Require` aborts the process instead of throwing, so the surrounding `catch (const Exception&)` cannot swallow a violation raised while parsing.

There is one trap with the choice. `Value()` marks an argument as used, and `TComboArgument` has no counterpart to the number's `ValueNoUsed()`. Calling `Value()` from a handler in the middle of parsing would mark the combo as used before `ShowUnused()` runs, and the target would then stop exercising that report for the combo. So `checkCombo` remembers `Used()`, reads the value and puts the mark back. The number does not need this.

The press count needs a rule that really follows from the parser's contract. I require that the button is present whenever `presses` is not zero. I do not require the reverse, that a present button was pressed, because that depends on how the parser treats an empty value, and this still has to be checked. The same idea applies to the two checked values: a number that was not given must still be its default, 10, and a choice that was not given must still be index 1. For example, an input that only names `-press` must leave both at those defaults. At present, a parser that wrote 50 into `depth` by mistake would pass, because 50 is inside the interval, whereas now it fails with "a number not given keeps its default".

I leave the file name argument out of the default rule on purpose. It stores the resolved name before checking that the file exists, so a refused name may remain stored, and whether the argument then counts as present depends on the order inside the parser. Its dependency is safe to test, though. When `startup` is present, its own `Check()` must be empty exactly when `depth` is present. I ask `startup` directly instead of reading the combined text of `arguments.Check()`, because the combined text may include other arguments' lines.

The target is itself the test, so what matters is that valid and refused inputs both still pass and that each rule has its own text in the report. The detail passed with most rules is the offending value, and for the requirement it is the reported text, which is empty when the report is missing. The opening comment should also state the wider set of rules, because it is where a reader learns what a crash of this target means.

@@ -1,7 +1,9 @@
 // The command-line parser with one argument of every kind. The first byte chooses the form: argv
 // tokens (the rest split at NUL bytes) or a whole command line text with quotes. Whatever is
 // refused, every argument keeps a value of its own kind: the number within its interval, the
-// choice among the captions.
+// choice among the captions, at every change and after the parse. The number, the choice and the
+// button change only when they are given, and the number that a given file name requires is
+// reported exactly when it is missing.
 #include "support/uCustomArgument.h"
 #include "support/uExceptions.h"
 #include "uFuzzSupport.h"
@@ -29,9 +31,26 @@
         "depth", "A number.", -5, 100, 10, rcOptional));
     auto& combo = arguments.Own(std::make_unique<TComboArgument>(
         "combo", "A choice.", std::vector<std::string>{"One", "Two words", "none"}, 1, rcOptional));
+    auto& press =
+        arguments.Own(std::make_unique<TButtonArgument>("press", "A button.", rcOptional));
     int   presses = 0;
-    arguments.Own(std::make_unique<TButtonArgument>("press", "A button.", rcOptional))
-        .SetOnChange([&](TCustomArgument&) { ++presses; });
+
+    // These run at every change too: a later token may replace a bad value before the end.
+    const auto checkDepth = [&] {
+        Require(depth.NumericalInterval().Contains(depth.ValueNoUsed()),
+                "a number stays within its interval", std::to_string(depth.ValueNoUsed()));
+    };
+    const auto checkCombo = [&] {
+        // Reading the value marks the argument as used; ShowUnused must not see that.
+        const bool used = combo.Used();
+        const int  value = combo.Value();
+        combo.SetUsed(used);
+        Require(value >= 0 && value < static_cast<int>(combo.Captions().size()),
+                "a choice stays among the captions", std::to_string(value));
+    };
+    depth.SetOnChange([&](TCustomArgument&) { checkDepth(); });
+    combo.SetOnChange([&](TCustomArgument&) { checkCombo(); });
+    press.SetOnChange([&](TCustomArgument&) { ++presses; });
     startup.Require(depth);
 
     const std::string_view text = InputText(AData + 1, ASize - 1);
@@ -50,15 +69,22 @@
     } catch (const Exception&) {
     }
     (void)arguments.Check();
+    if (startup.ExistsNoUsed())
+        Require(startup.Check().empty() == depth.ExistsNoUsed(),
+                "a required argument is reported exactly when it is missing", startup.Check());
     (void)arguments.ShowRequired();
     (void)arguments.ShowUnused();
     for (TCustomArgument* argument : arguments.Items()) {
         (void)argument->Preview();
         (void)argument->GetValueAsString();
     }
-    Require(depth.NumericalInterval().Contains(depth.ValueNoUsed()),
-            "a number stays within its interval", std::to_string(depth.ValueNoUsed()));
-    Require(combo.Value() >= 0 && combo.Value() < static_cast<int>(combo.Captions().size()),
-            "a choice stays among the captions", std::to_string(combo.Value()));
+    checkDepth();
+    checkCombo();
+    Require(depth.ExistsNoUsed() || depth.IsDefault(), "a number not given keeps its default",
+            std::to_string(depth.ValueNoUsed()));
+    Require(combo.ExistsNoUsed() || combo.IsDefault(), "a choice not given keeps its default",
+            std::to_string(combo.Value()));
+    Require(press.ExistsNoUsed() || presses == 0, "a button not given is not pressed",
+            std::to_string(presses));
     return 0;
 }
